Setting up the same port for several VLANs is tedious in this window. While a row is selected, the port and VLAN ID are locked and Add is disabled. Clearing the selection empties every edit, so the port and limit must be typed again for each new pair. Please add a Copy button to the editor panel that starts a new pair from the selected row. The port and limit, including no limit, should carry over, and the VLAN ID should be empty and ready for typing. Copy must write nothing itself, and without a selected row it should just say so in the status line.

The window has two modes, and the list selection decides which one applies. A selected row locks PortEdit and VIDEdit and enables Set, so only the limit of an existing pair can change. With no row selected, Add is available, but the branch of ListView1Click that leads there unchecks CBoxNolimit and empties PortEdit, VIDEdit and MaxLearnAddressEdit. No path leads from an existing pair to a new one that keeps any values, although the next pair an administrator wants often differs only in its VLAN ID.

The need is therefore for a third action between the two modes: leave the selected row but keep its port and limit. I don't want to change what clicking beside the rows does, because emptying the editor is a reasonable way to start from nothing. Unlocking the port and VLAN ID while a row is selected would be worse, since it would blur whether Set changes that row or addresses another pair. A separate Copy button keeps both modes as they are and makes the carry-over something the user asks for.

The order of steps matters. The port and limit texts have to be read before the selection goes, because ListView1Click empties the edits once nothing is selected. After that, Copy clears the selection and calls ListView1Click itself, so the editor reaches the same state as when the user clicks beside the rows: Add enabled, Set disabled, port and VLAN ID unlocked. Only then do the saved texts go back. Calling the existing handler is better than repeating its enabling and disabling in a second place, and a short comment in that branch tells the next reader that Copy depends on it.

No limit needs its own path. In this window it is the text "-1", which lies outside the 0-3328 range the user may type, so putting it back as an ordinary limit would leave an odd value in an open edit. When the saved limit is "-1", Copy checks CBoxNolimit instead. TCheckBox::SetChecked fires OnClick when the state changes, so CBoxNolimitClick runs just as it does for a user's click. I decide by the limit text and not by the box, because the text is what the editor shows as the row's limit. The value is now needed in two places, so it becomes the constant NoLimitText, which CBoxNolimitClick passes on as well.

Take a selected row with port 5, VLAN ID 10 and limit 100. Today, clearing the selection leaves three empty edits, and the user types 5 and 100 again along with the new VLAN ID. With Copy, PortEdit holds "5", VIDEdit is empty and has the focus, and MaxLearnAddressEdit holds "100". If the row's limit is "-1", the port carries over in the same way and the No Limit box ends up checked.

A limit that the user has typed but not yet set is copied too, because Copy reads the edits and not the list cells. I think that is the useful reading, since the new pair starts from what is on the screen. Without a selected row, Copy leaves the editor alone and puts "Please select the row to copy." in the status line. A message box seems too heavy for a click that has done no harm.

The button can live entirely in this source file. Its work is a local function that uses the form's public controls, and the constructor holds the button in a local variable, so the class declaration stays as it is. The button stands at left 248, the same as the No Limit box, in the row of the VLAN ID edit. The summary at the top of the file says "Both buttons" go through Write, which becomes unclear beside a third button, so it should name Add and Set.

A test should select a row with a numeric limit, click Copy, and check the three texts, the cleared selection and that Add is enabled while Set is not. A second case should use a "-1" row and expect the box to be checked. A third should click Copy with nothing selected and some text already typed, and expect that text to survive. In each case no write should go out.

@@ -2,8 +2,9 @@
  * Edits the port security limit per port and VLAN. The device's rows fill a list, and a panel
  * below holds the port, VLAN ID and limit edits, a No Limit box and a hidden Add Control combo.
  * FormCreate binds all of them to one multi-row request and starts the first read. Selecting a row
- * locks the port and VLAN ID and enables Set; with no row selected, Add is enabled instead. Both
- * buttons go through Write, which checks the edits, writes without reading, reads afterwards only
+ * locks the port and VLAN ID and enables Set; with no row selected, Add is enabled instead. Copy
+ * starts a new pair from the selected row's port and limit and writes nothing. Add and Set both
+ * go through Write, which checks the edits, writes without reading, reads afterwards only
  * on success and then resets the editor.
  */
 #include "forms/l2/PortSecurityVLANOnPortFormUnit.h"
@@ -26,6 +27,31 @@
     VarMaxLearnAddress,
     VarAddControl,
 };
+
+// This window's no-limit value, not the 65535 of the global settings.
+const char* const NoLimitText = "-1";
+
+// Starts a new pair from the selected row: the port and the limit shown in the edits carry over,
+// a limit typed but not yet set included, and the VLAN ID is left empty for the user. Nothing is
+// written here; the new pair is sent by Add.
+void CopySelectedRow(TPortSecurityVLANOnPortForm& form) {
+    if (!form.ListView1->Selected()) {
+        form.Frame.ShowStatus("Please select the row to copy.");
+        return;
+    }
+    // Taken first: the click handler empties the edits once no row is selected.
+    const std::string port = form.PortEdit->Text();
+    const std::string limit = form.MaxLearnAddressEdit->Text();
+    form.ListView1->SetSelected(nullptr);
+    form.ListView1Click(form.ListView1);
+    form.PortEdit->SetText(port);
+    // Checking the box runs its handler, as a user's click does.
+    if (limit == NoLimitText)
+        form.CBoxNolimit->SetChecked(true);
+    else
+        form.MaxLearnAddressEdit->SetText(limit);
+    form.SetActiveControl(form.VIDEdit);
+}
 
 } // namespace
 
@@ -72,6 +98,10 @@
     SetButton->OnClick = [this](TObject* s) { SetButtonClick(s); };
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
     CBoxNolimit->OnClick = [this](TObject* s) { CBoxNolimitClick(s); };
+    // Copy stands above the No Limit box, beside the VLAN ID it leaves to be typed. It is always
+    // enabled and nothing else uses it, so the form keeps no member for it.
+    TButton* copyButton = layout::Button(this, EditorPanel, "CopyButton", "Copy", 248, 40);
+    copyButton->OnClick = [this](TObject*) { CopySelectedRow(*this); };
 }
 
 void TPortSecurityVLANOnPortForm::FormCreate(TObject*) {
@@ -133,6 +163,7 @@
     SetButton->SetEnabled(false);
     PortEdit->SetEnabled(true);
     VIDEdit->SetEnabled(true);
+    // CopySelectedRow comes through here too and fills the port and limit again afterwards.
     CBoxNolimit->SetChecked(false);
     for (TEdit* edit : {PortEdit, VIDEdit, MaxLearnAddressEdit})
         edit->SetText("");
@@ -200,8 +231,7 @@
 }
 
 void TPortSecurityVLANOnPortForm::CBoxNolimitClick(TObject*) {
-    // This window's no-limit value is -1, not the 65535 of the global settings.
-    PortSecurityNoLimit(CBoxNolimit, MaxLearnAddressEdit, "-1");
+    PortSecurityNoLimit(CBoxNolimit, MaxLearnAddressEdit, NoLimitText);
 }
 
 void TPortSecurityVLANOnPortForm::FormClose(TObject*, TCloseAction& Action) {
